The mode-word tests hold the five words to uneven standards. Letter case is checked for "install" but not for the other words. "uninstall" is tried only with an option after it. No argument list has a mode word behind another argument. A wrong count, a lenient comparison or a search through the whole list could therefore start the wrong routine unnoticed.

Hold each of the five mode words to its minimum argument count, its exact case and its place directly after the program path. Also cover "createdirectory" in lower case and "update" followed by "install". Keep the existing checks; the program itself does not change.

The table behind ModeWordTest lists single argument lists, each with the routine it should select or nullptr. It is made up of separate examples, so the rules are spread unevenly over the words. InstallWrongCase checks letter case for "install", but no row does so for "uninstall", "update", "replace" or "createDirectory". The Uninstall row always passes "--silent", so it says nothing about the bare word.

The contract is the same for all words. selectByModeWord is documented to take the word as argument 1 in exact case, with at least 3 entries for "createDirectory", 6 for "replace", 3 for "update", and 2 for "uninstall" and "install". Those totals include the program path and the word itself. The number of arguments needed after the word is therefore 1, 4, 1, 0 and 0 in the same order.

The gaps matter because plausible mistakes pass the present rows. Suppose the minimum for "uninstall" became 3 by accident. The Uninstall row supplies the program path, "uninstall" and "--silent", which is three entries, so it still selects runUninstall and passes. A user who starts the program with just "uninstall" would get nullptr from this selector. With the new check, the list "/opt/vexil/vexil", "uninstall" must give runUninstall, so the mistake shows up at count 0.

Position has a similar hole. SwitchIsNoModeWord passes "--silent" alone, which proves that a switch is not a mode word, but not that a mode word behind a switch is ignored. If the selector searched the whole list, "/opt/vexil/vexil", "--silent", "install" would select runInstall and the present rows would still pass. The new check expects nullptr for that list, and for the equivalent list of each other word.

I could add rows to the existing table for every combination, but five words times counts, case and position gives a long list in which a missing row is hard to notice. Instead I describe each word once in a ModeWordRule, with its word, minimum and routine, and let ModeWordRuleTest build the lists. A sixth word would then need one row to get the same checks. The existing table stays, because its named examples are easy to read and cover things that the generated lists do not.

The first parameterized check runs every count from 0 to one past the minimum. For "replace", whose minimum is 4, counts 0 to 3 must give nullptr, while 4 and 5 must give runReplace. Going one past the minimum guards against an equality comparison where "at least" is meant. The arguments after the word are just the numbers "1", "2" and so on. That suits a rule stated in terms of word and count, and judging their content is probably the job of the routines that receive them. The message on each expectation includes the count, because one test covers several lists.

The second check isolates case and position. It uses exactly the minimum number of arguments, so a rejection cannot come from a list that is too short. QString::toUpper turns "update" into "UPDATE", and a case-insensitive comparison would then return runUpdate instead of nullptr. For position, "--silent" goes in at index 1 and pushes the word to index 2. The list only gets longer, so again the count cannot explain a nullptr.

Lower case does not fit the shared check. Four of the words are already lower case, so QString::toLower would return the valid word and the expectation would be wrong for them. Only "createDirectory" has a capital inside, and leaving it out is an easy typing slip, so it gets its own table row with "/opt/x" after it. I also add "update" followed by "install", where both arguments are mode words. The list has the three entries that "update" needs, and the first word must decide, so the result is runUpdate.

Nothing in the program has to change, since these expectations follow from the documented rules. The new rule type gets a PrintTo like ModeCase has, so a failure prints the word, and the word also serves as the generated test name; all five are plain letters, which suits a test name. The comment at the top of the file should mention the per-word checks. The mutex name test is a separate subject and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of the installer's startup. The first is a table of argument lists run through
  * selectByModeWord: each list gets a program path put in front, and the test expects either the
- * matching run routine or nullptr when no mode word applies. The second rebuilds
+ * matching run routine or nullptr when no mode word applies. Each mode word is also held to its
+ * minimum argument count, its exact case and its place at index 1. The second rebuilds
  * instanceMutexName's result from the MD5 digest of the same text and compares the two strings.
  */
 #include "app/installer_app.h"
@@ -26,6 +27,26 @@
 
 class ModeWordTest : public ::testing::TestWithParam<ModeCase> {};
 
+// One row per mode word; the checks on it build their own argument lists from the word.
+struct ModeWordRule {
+    const char* word;
+    int minimum;  // the fewest arguments after the word that select the routine
+    RunRoutine routine;
+    friend void PrintTo(const ModeWordRule& r, std::ostream* os) { *os << r.word; }
+};
+
+class ModeWordRuleTest : public ::testing::TestWithParam<ModeWordRule> {
+protected:
+    // A whole argv: the program path, the word and `count` arguments after it.
+    static QStringList argvOf(const QString& word, int count)
+    {
+        QStringList argv{"/opt/vexil/vexil", word};
+        for (int i = 1; i <= count; ++i)
+            argv << QString::number(i);
+        return argv;
+    }
+};
+
 TEST_P(ModeWordTest, Selects)
 {
     const ModeCase& c = GetParam();
@@ -42,13 +63,43 @@
                       ModeCase{"Uninstall", {"uninstall", "--silent"}, runUninstall},
                       ModeCase{"UpdateAlone", {"update"}, nullptr},
                       ModeCase{"UpdateWithOption", {"update", "-destVersion", "1.0.2"}, runUpdate},
+                      ModeCase{"UpdateBeforeInstall", {"update", "install"}, runUpdate},
                       ModeCase{"ReplaceThreeArguments", {"replace", "a", "b", "5"}, nullptr},
                       ModeCase{"ReplaceOneGroup", {"replace", "a", "b", "5", "1"}, runReplace},
                       ModeCase{"CreateDirectoryAlone", {"createDirectory"}, nullptr},
                       ModeCase{"CreateDirectory", {"createDirectory", "/opt/x"}, runCreateDirectory},
+                      ModeCase{"CreateDirectoryLowerCase", {"createdirectory", "/opt/x"}, nullptr},
                       ModeCase{"SwitchIsNoModeWord", {"--silent"}, nullptr},
                       ModeCase{"NoArguments", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModeWordRuleTest, SelectsFromItsMinimum)
+{
+    const ModeWordRule& rule = GetParam();
+    for (int count = 0; count <= rule.minimum + 1; ++count) {
+        const RunRoutine expected = count < rule.minimum ? nullptr : rule.routine;
+        EXPECT_EQ(selectByModeWord(argvOf(rule.word, count)), expected) << "count " << count;
+    }
+}
+
+TEST_P(ModeWordRuleTest, OtherCaseOrPlaceSelectsNothing)
+{
+    // Both lists are long enough, so only the case or the place of the word can rule them out.
+    const ModeWordRule& rule = GetParam();
+    EXPECT_EQ(selectByModeWord(argvOf(QString(rule.word).toUpper(), rule.minimum)), nullptr);
+    QStringList shifted = argvOf(rule.word, rule.minimum);
+    shifted.insert(1, QString("--silent"));
+    EXPECT_EQ(selectByModeWord(shifted), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ModeWordRuleTest,
+    ::testing::Values(ModeWordRule{"install", 0, runInstall},
+                      ModeWordRule{"uninstall", 0, runUninstall},
+                      ModeWordRule{"update", 1, runUpdate},
+                      ModeWordRule{"createDirectory", 1, runCreateDirectory},
+                      ModeWordRule{"replace", 4, runReplace}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 TEST(InstanceMutexName, Md5ReadAsAGuid)
 {
